The test that kills hundreds of writing verbs checks that the workspace stays free and that no lock or half-written file remains, but it never looks for the letters themselves. A verb that reads its letter from standard input is also killed before the text has reached it, so those kills prove little.

Make the test hand the text over before the kill, and check that every acknowledged letter is in the store exactly once, both during the kills and after the window closes. A letter whose run was killed may be there once at most. A mail filter relies on exit 0.

The kill test makes a promise about the workspace: after any kill, the next writing verb gets in and leaves no lock or half-written file. It says nothing about the letters. If a verb exits with 0 and a later kill damages what it stored, all the present checks still pass. For a mail filter that is the worst outcome, because exit 0 tells it to forget the message.

Before I can check letters I have to look at how a letter reaches its verb. Run calls p.write and then closeWriteChannel. QProcess buffers what is written and passes it to the child only from an event loop or from one of its waitFor functions. Neither call in Run is such a function, so when Run returns the text is still in the test's own memory.

For a run that is let finish this does no harm, since waiting for the end also empties the buffer. For a run that is killed it matters. The loop probably sleeps a random time after Run and then kills, with no event loop in between. A letter verb then spends the whole sleep waiting for standard input, and the kill never reaches the moment when it writes to the store.

So Run has to push the input out itself. While bytesToWrite() is above zero it calls waitForBytesWritten, and only then does it close the channel. A letter of about 8 KB fits a usual pipe at once, so this should cost next to nothing. A child that refuses its input makes the assertion fail, with QProcess's error text in the message. Verbs without input skip this part and have their channel closed as before.

The next question is which letters to expect. I record each letter by its turn number, with whether its run acknowledged it, meaning a normal exit with status 0. An acknowledged letter must be in the store exactly once. A run that was killed may have committed just before the signal or may not have got that far, so both zero and one are right, and two is wrong. Demanding zero for killed runs would make the test fail at random.

Exact counts only work if no letter is given twice, and at present one can be. The loop uses turn = i + 2, and the run let finish after every tenth kill picks from the same verbs vector. At i = 9 the killed run and the following run both use turn 11. If both are letter verbs, they carry the same text. As long as the killed one never received its input this stayed hidden, but with the input delivered the store could rightly be asked to hold that text twice.

I therefore count turns with lastTurn and give every run in the loop its own. The first ten kills take turns 2 to 11, the run let finish after them takes 12, and the kill at i = 10 takes 13. The runs that measure durations all use turn 1 and are asserted to succeed, so the letter of turn 1 counts as acknowledged from the start. With 250 kills and 25 runs let finish, the last turn is 276 instead of 251. The numbers still rise from run to run, so reports still come in ascending order.

To read the store I reuse the approach LettersIn already takes: copy only the named files into a temporary folder and query the copy. That keeps the test's own SQLite connection away from the real log, which the next verb or the window is supposed to find as the previous run left it. Querying the workspace directly could fold the log on close and so change the very thing being tested. I split the copying into RowsIn, so that LettersIn and the new check share it, and both move above the kill test because it now needs them.

LettersIn alone would not do for numbered letters. It searches with LIKE, so looking for letter 12 would also count letters 120 to 129. GivenLetters::ExpectKept instead reads every MAIL value and takes the number with a regular expression that requires white space and the start of the filler after the digits. For a row that begins with letter 120 it yields 120 and nothing else. A single query also serves all letters, where LettersIn would need a copy of the store for each one.

Where to check is a choice too. Looking only at the end would show a loss without telling when it happened. I check after each run let finish, under a trace that names the kill, so a failure points to a range of ten kills. Checking after every kill would mean 250 copies of a growing store, and it would also read the store before any verb had recovered it.

Two more checks follow the loop. After the last verb the letters are looked for in Zunt.db together with Zunt.db-wal, because a verb leaves its commits in the log. After the window has closed they are looked for in Zunt.db alone, because the window folds the log into the store at its close. The last letter has its own words and no number, so LettersIn finds it, and it must count as one in both places.

Take a letter acknowledged at turn 12 and then lost through a later kill. Under the present lines the next verb still exits with 0, Leftovers returns an empty list and the test passes. Under the new lines stored[12] is 0, and the next check fails naming letter 12 as acknowledged. If the letter of turn 30 was in a killed run, a count of 0 or 1 passes and a count of 2 fails.

The program itself needs no change for this, as far as I can tell. The store syncs its log at every commit, and a transaction cut off by a kill is dropped as a whole when the log is next read, so one run should leave one row or none. The assumption I lean on is that the stored text keeps white space between the first line and the filler. The existing test of a letter left in the log already relies on the words of a letter being stored as given.

I leave the wall messages, reminders and reports out of this check. They go through the same kills, but each would need its own way of being read back, and the letter is what a mail filter loses for good. The existing assertions all stay, including the one that some kill left a lock. The summary line also says how many letters were acknowledged and how many had their run killed, so a reader of the output can see how much the run covered.

@@ -90,18 +90,66 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZUNT_BINARY), verb.words + QStringList{QStringLiteral("--workspace"), dir.path()});
     ASSERT_TRUE(p.waitForStarted());
-    if (verb.input) p.write(*verb.input);
+    if (verb.input) {
+      p.write(*verb.input);
+      // QProcess keeps what is written until it is waited for: handed over
+      // here, or a run killed after a sleep would never have got its text.
+      while (p.bytesToWrite() > 0) ASSERT_TRUE(p.waitForBytesWritten(30000)) << p.errorString().toStdString();
+    }
     p.closeWriteChannel();
   }
 
   test::TempFolder runtime;
+};
+
+// The rows a query finds in a copy of only the workspace's files named: what
+// stays of the store when the rest is lost.
+QStringList RowsIn(const test::TempFolder& workspace, const QStringList& files, const QString& sql) {
+  const test::TempFolder copy;
+  for (const QString& f : files)
+    if (QFileInfo::exists(workspace(f))) EXPECT_TRUE(QFile::copy(workspace(f), copy(f))) << f.toStdString();
+  return StoreSql(copy.path(), sql);
+}
+
+// How many letters there hold the words.
+int LettersIn(const test::TempFolder& workspace, const QStringList& files, const QString& words) {
+  const QStringList n = RowsIn(workspace, files, QStringLiteral("SELECT count(*) FROM Mails WHERE MAIL LIKE '%") +
+                                                     words + QStringLiteral("%'"));
+  return n.isEmpty() ? -1 : n.first().toInt();
+}
+
+// The letters of WritingVerbs given to a run each, by the turn in their
+// text, and whether the run acknowledged its letter (exit 0).
+class GivenLetters {
+ public:
+  // Notes the run of a verb; one that is no letter is passed over.
+  void Add(const QStringList& words, int turn, bool acknowledged) {
+    if (words.first() == QLatin1String("letter")) (acknowledged ? acknowledged_ : killed_).insert(turn);
+  }
+  // Each letter acknowledged is in the store once; one whose run was killed
+  // is there once or not at all. Looked for in the files named alone.
+  void ExpectKept(const test::TempFolder& workspace, const QStringList& files) const {
+    static const QRegularExpression numbered(QStringLiteral("Письмо (\\d+)\\s+x"));
+    std::map<int, int> stored;
+    for (const QString& mail : RowsIn(workspace, files, QStringLiteral("SELECT MAIL FROM Mails")))
+      if (const auto m = numbered.match(mail); m.hasMatch()) ++stored[m.captured(1).toInt()];
+    for (const int turn : acknowledged_) EXPECT_EQ(stored[turn], 1) << "letter " << turn << ", acknowledged";
+    for (const int turn : killed_) EXPECT_LE(stored[turn], 1) << "letter " << turn << ", its run killed";
+  }
+  auto Acknowledged() const { return acknowledged_.size(); }
+  auto Killed() const { return killed_.size(); }
+
+ private:
+  QSet<int> acknowledged_, killed_;
 };
 
 // Hundreds of writing verbs killed (SIGKILL) at random moments of their
 // run: whatever a kill left, the next writing verb takes the workspace at
 // once (it is not let wait), and afterwards the window starts; neither
 // leaves a lock or a half-written file behind, nor the window the store's
-// logs (a verb leaves the log to the next run).
+// logs (a verb leaves the log to the next run). A letter acknowledged stays
+// in the store, once, through the kills after it and the window's close;
+// one whose run was killed is there once at most.
 TEST_F(Interruption, KilledWritingVerbsLockNothingAndLeaveNothing) {
   // Nobody may wait for the workspace: a lock left by a killed run is taken
   // over at once, or the verb says the workspace is busy.
@@ -122,8 +170,14 @@
   QRandomGenerator random(seed);
   constexpr int kKills = 250;
   int locksLeft = 0, halfWrittenLeft = 0;
+  const QStringList withLog{QStringLiteral("Zunt.db"), QStringLiteral("Zunt.db-wal")};
+  // Each run has a turn of its own, so that no letter is given twice; the
+  // runs above, all acknowledged, had turn 1.
+  int lastTurn = 1;
+  GivenLetters letters;
+  letters.Add({QStringLiteral("letter")}, lastTurn, true);
   for (int i = 0; i < kKills; ++i) {
-    const int turn = i + 2;
+    const int turn = ++lastTurn;
     const std::vector<Verb> verbs = WritingVerbs(turn);
     const size_t which = random.bounded(quint32(verbs.size()));
     QProcess p;
@@ -135,21 +189,28 @@
       EXPECT_EQ(p.exitCode(), 0) << verbs[which].words.join(u' ').toStdString() << ": "
                                  << p.readAllStandardError().toStdString();
     }
+    letters.Add(verbs[which].words, turn, p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0);
     locksLeft += dir.Exists(QStringLiteral("Zunt.lock")) ? 1 : 0;
     halfWrittenLeft += Leftovers(dir.path()).filter(QStringLiteral(".part")).isEmpty() ? 0 : 1;
-    // Now and then a run let finish: it must find the workspace free.
+    // Now and then a run let finish: it must find the workspace free, and
+    // the letters acknowledged so far must be there.
     if (i % 10 == 9) {
-      const Verb& next = verbs[random.bounded(quint32(verbs.size()))];
+      const std::vector<Verb> fresh = WritingVerbs(++lastTurn);
+      const Verb& next = fresh[random.bounded(quint32(fresh.size()))];
       QProcess finished;
       Run(finished, next, env);
       const Ran r = Finished(finished);
       ASSERT_EQ(r.status, 0) << "after kill " << i << ", " << next.words.join(u' ').toStdString() << ": "
                              << r.err.toStdString();
       EXPECT_EQ(Leftovers(dir.path(), Log::LeftByVerbs), QStringList()) << "after kill " << i;
+      letters.Add(next.words, lastTurn, true);
+      SCOPED_TRACE("after kill " + std::to_string(i));
+      letters.ExpectKept(dir, withLog);
     }
   }
   std::cout << kKills << " kills left the lock " << locksLeft << " times, a half-written file " << halfWrittenLeft
-            << " times\n";
+            << " times; letters acknowledged: " << letters.Acknowledged() << ", their run killed: " << letters.Killed()
+            << '\n';
   // The kills fell while the workspace was held, or the loop proved nothing.
   EXPECT_GT(locksLeft, 0);
 
@@ -158,6 +219,9 @@
                      runtime.path(), 0, QByteArray("после всех убийств\n"), QStringLiteral("0"));
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(Leftovers(dir.path(), Log::LeftByVerbs), QStringList());
+  const QString lastWords = QStringLiteral("после всех убийств");
+  EXPECT_EQ(LettersIn(dir, withLog, lastWords), 1);
+  letters.ExpectKept(dir, withLog);
 
   QProcess window;
   ASSERT_TRUE(StartWindow(window, dir.path(), runtime.path())) << window.readAllStandardError().toStdString();
@@ -165,17 +229,10 @@
   ASSERT_TRUE(window.waitForFinished(60000));
   EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
   EXPECT_EQ(Leftovers(dir.path()), QStringList());
-}
-
-// The letters holding the words in a copy of only the workspace's files
-// named: what stays of the store when the rest is lost.
-int LettersIn(const test::TempFolder& workspace, const QStringList& files, const QString& words) {
-  const test::TempFolder copy;
-  for (const QString& f : files)
-    if (QFileInfo::exists(workspace(f))) EXPECT_TRUE(QFile::copy(workspace(f), copy(f))) << f.toStdString();
-  const QStringList n = StoreSql(copy.path(), QStringLiteral("SELECT count(*) FROM Mails WHERE MAIL LIKE '%") + words +
-                                                  QStringLiteral("%'"));
-  return n.isEmpty() ? -1 : n.first().toInt();
+  // The window folded the log in: the store alone holds every letter.
+  const QStringList store{QStringLiteral("Zunt.db")};
+  EXPECT_EQ(LettersIn(dir, store, lastWords), 1);
+  letters.ExpectKept(dir, store);
 }
 
 // A verb leaves its commits in the store's log, synced, for the next run to
